The main variants tests repeat themselves. Each row of the header test spells out all six `#define` switch lines, though rows differ only in digits and in whether `Volume_3D` is fixed at 0.0, so the one digit that matters is hard to spot and renaming a switch means changing several literals. The search for `void fxMainQuarn()` and the loop of frames that must start no compile are each written twice as well. Please state each of these once, keeping the expected values written out per case. Every present check must stay exactly as strict.

The header test compares the start of each specialised source with a full literal. Every row repeats the names `FX_GENERIC_INERTIA`, `FX_MAKE_3D`, `FX_MOTION_REVEAL`, `FX_BRAND`, `FX_RIDE_PREFILTERED` and `FX_RIDE_TAPPED`, followed by an optional `Volume_3D` line and `vec2 fxUV;`. What a row really says is six digits and one yes or no. The digits are buried in escaped text spread over three string lines, so comparing two rows means reading both literals character by character.

The name `FX_MOTION_REVEAL` also appears in a fourth literal, in the check that a switch which is off for the effect stays off. If the framework renames a switch or changes the format of its line, all these literals have to follow. I want the names, their order and the line format to be stated in one place, and the rows to hold only what differs between them.

The tempting shortcut is to compute the expected header from `row.features`, for example by setting `FX_GENERIC_INERTIA` whenever the ride is not `Off`. I reject that, because it would restate in the test the rule that `assembleSpecialisedSource` is there to implement, and a shared misunderstanding would then pass unnoticed. The rows therefore keep literal expected digits next to the features, and the helper only joins names and digits into text. The same reasoning applies to the `Volume_3D` line: each row states `volumeFixed` itself instead of having it derived from `volumeLook`.

For the names I use a `constexpr` `std::array` of six strings in the order of the lines, and the values are an array of the same size. Giving a row more than six values does not compile. Giving it fewer would fill the rest with zeros, so I write all six in every row. One small function formats a single switch line, and the header function calls it for each name. The check on `noMotion` uses that same function, so the two cannot drift apart in format.

Take the row with studio 3D off, motion reveal on, volume look off and the `Tapped` ride. Today its literal reads 1, 0, 1, 0, 0, 1 across the six defines, then `#define Volume_3D 0.0`, then `vec2 fxUV;`. With the new table the row holds `{1, 0, 1, 0, 0, 1}` and `true`, and the header function joins them into exactly the same characters, including the newline after each line.

The `Prefiltered` row with everything on is the other case worth checking by hand. Its literal has 1, 1, 1, 0, 1, 0 and goes straight from `FX_RIDE_TAPPED 0` to `vec2 fxUV;`. With `{1, 1, 1, 0, 1, 0}` and `false`, the `Volume_3D` line is skipped and the result is again identical. `FX_BRAND` is 0 in all the rows, which fits the fourth switch of `on` being false, but I keep it as an explicit digit so that its position in the header stays pinned.

The comparison itself must not get weaker. `src.rfind(header, 0)` still has to return 0, so the source must begin with the whole expected text, and the first 300 characters are still printed on failure. The second comparison still covers everything from the effect's renamed main onwards. That slice is taken once from the general text and once from each specialised text with the same `substr` and `find` expression, so I give it a name. If the marker is missing, `substr` receives `npos` and throws, which fails the test just as it does today.

The schedule tests have a similar repetition. One loop gives set 9 its frames before settling and expects -1 each time, and another gives the failed set 1 its frames and expects the same. Only the wanted set, the number of frames and the explanation differ. A helper taking these three covers both loops, and both of them pass `false` for `atOnce`, so that need not be a parameter.

The count needs care here. The present settling loop runs `f` from 1 while it is below `kSettleFrames`. `CompileSchedule` sets `kSettleFrames` to 30, so that makes 29 calls, and the next call must return 9. The helper counts from 1 up to and including `frames`, so I pass `kSettleFrames - 1` and get the same 29 calls. The failed set gets 100 calls before and after. The knob sweep stays as its own loop, because it changes the wanted set as it goes and does not fit a helper with one fixed set.

Moving an `EXPECT_EQ` into a helper has one cost: gtest reports the helper's line instead of the caller's. A `SCOPED_TRACE` in the test body would add the call site, but it would also attach itself to the later checks in the same scope. Passing the reason as text is simpler. The existing words about a failed set falling back for good are kept, the settling case gains a short reason of its own, and both messages give the frame number.

No new test case is needed, since the existing ones already exercise the helpers, and what matters is that each old expectation still exists with its old value. A useful manual check is to flip one digit in a row and see the header comparison fail. The only new includes are `<array>` for the tables and `<cstddef>` for `std::size_t`; nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 using fx::SpecialisationSchedule;
 using State = SpecialisationSchedule::State;
 
+/// Runs `frames` frames that all want the set `wanted`; none of them may start a compile.
+void expectNoCompile(SpecialisationSchedule& s, int wanted, int frames, const char* why) {
+    for (int f = 1; f <= frames; ++f)
+        EXPECT_EQ(s.frame(wanted, false), -1) << why << ", frame " << f;
+}
+
+/// The switches a specialised program starts with, in the order of their lines.
+constexpr std::array<const char*, 6> kSwitchNames = {
+    "FX_GENERIC_INERTIA", "FX_MAKE_3D",          "FX_MOTION_REVEAL",
+    "FX_BRAND",           "FX_RIDE_PREFILTERED", "FX_RIDE_TAPPED"};
+using SwitchValues = std::array<int, kSwitchNames.size()>;
+
+/// The header's line for one switch.
+std::string switchLine(const char* name, int value) {
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+/// The header with these switch values; `volumeFixed`: Volume_3D is compiled in as 0.0.
+std::string specialisedHeader(const SwitchValues& values, bool volumeFixed) {
+    std::string header;
+    for (std::size_t i = 0; i < kSwitchNames.size(); ++i)
+        header += switchLine(kSwitchNames[i], values[i]);
+    if (volumeFixed) header += "#define Volume_3D 0.0\n";
+    return header + "vec2 fxUV;\n";
+}
+
+/// An assembled program's text from the effect's renamed main() on.
+std::string fromMain(const std::string& source) {
+    return source.substr(source.find("void fxMainQuarn()"));
+}
+
 TEST(SpecialisationSchedule, CompilesASetOnlyOnceItHasSettled) {
     SpecialisationSchedule s;
     // A knob swept back and forth changes the set every few frames: nothing is compiled.
@@ -22,8 +55,7 @@
         EXPECT_EQ(s.frame((f / 7) % 2 == 0 ? 3 : 5, false), -1) << f;
     EXPECT_EQ(s.state(3), State::Unknown);
     // Left alone, the set is compiled on its kSettleFrames-th frame, and only then.
-    for (int f = 1; f < SpecialisationSchedule::kSettleFrames; ++f)
-        EXPECT_EQ(s.frame(9, false), -1) << f;
+    expectNoCompile(s, 9, SpecialisationSchedule::kSettleFrames - 1, "not settled yet");
     EXPECT_EQ(s.frame(9, false), 9);
     EXPECT_EQ(s.state(9), State::Compiling);
     s.finished(9, true);
@@ -40,8 +72,7 @@
     EXPECT_EQ(s.state(1), State::Failed);
     EXPECT_EQ(s.frame(2, true), 2);
     s.finished(2, true);
-    for (int f = 0; f < 100; ++f)
-        EXPECT_EQ(s.frame(1, false), -1) << "a failed set falls back for good";
+    expectNoCompile(s, 1, 100, "a failed set falls back for good");
     EXPECT_EQ(s.frame(-1, true), -1);
     EXPECT_EQ(s.frame(fx::MainFeatures::kCount, true), -1);
     s.reset();
@@ -53,34 +84,27 @@
     const std::string& general = effect.fragmentShaderBase();
     const std::string printSource = fx::shaderText("effects/print/print.frag");
     const fx::FrameworkSwitches on{true, true, true, false};
-    const std::string print = general.substr(general.find("void fxMainQuarn()"));
+    const std::string print = fromMain(general);
     const struct {
         fx::MainFeatures features;
-        const char* header;
+        SwitchValues switches; // in the order of kSwitchNames
+        bool volumeFixed;
     } rows[] = {
-        {{false, false, false, fx::InertiaRide::Off},
-         "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"
-         "#define FX_BRAND 0\n#define FX_RIDE_PREFILTERED 0\n#define FX_RIDE_TAPPED 0\n"
-         "#define Volume_3D 0.0\nvec2 fxUV;\n"},
-        {{true, true, true, fx::InertiaRide::Prefiltered},
-         "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n"
-         "#define FX_BRAND 0\n#define FX_RIDE_PREFILTERED 1\n#define FX_RIDE_TAPPED 0\n"
-         "vec2 fxUV;\n"},
-        {{false, true, false, fx::InertiaRide::Tapped},
-         "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n"
-         "#define FX_BRAND 0\n#define FX_RIDE_PREFILTERED 0\n#define FX_RIDE_TAPPED 1\n"
-         "#define Volume_3D 0.0\nvec2 fxUV;\n"},
+        {{false, false, false, fx::InertiaRide::Off}, {0, 0, 0, 0, 0, 0}, true},
+        {{true, true, true, fx::InertiaRide::Prefiltered}, {1, 1, 1, 0, 1, 0}, false},
+        {{false, true, false, fx::InertiaRide::Tapped}, {1, 0, 1, 0, 0, 1}, true},
     };
     for (const auto& row : rows) {
         const std::string src = fx::assembleSpecialisedSource(printSource, on, row.features);
-        EXPECT_EQ(src.rfind(row.header, 0), 0u) << src.substr(0, 300);
+        const std::string header = specialisedHeader(row.switches, row.volumeFixed);
+        EXPECT_EQ(src.rfind(header, 0), 0u) << src.substr(0, 300);
         // Everything after the header is the general program's text.
-        EXPECT_EQ(src.substr(src.find("void fxMainQuarn()")), print);
+        EXPECT_EQ(fromMain(src), print);
     }
     // A switch that is off for the effect stays off whatever the features say.
     const std::string noMotion = fx::assembleSpecialisedSource(
         printSource, {true, false, true, false}, {true, true, true, fx::InertiaRide::Tapped});
-    EXPECT_NE(noMotion.find("#define FX_MOTION_REVEAL 0\n"), std::string::npos);
+    EXPECT_NE(noMotion.find(switchLine("FX_MOTION_REVEAL", 0)), std::string::npos);
     // Distinct feature sets have distinct numbers within kCount.
     std::vector<bool> seen(fx::MainFeatures::kCount, false);
     for (int bits = 0; bits < 8; ++bits)
